A program can hold at most eight temporary folders at once. The ninth TemporaryFolder throws "too many temporary folders at once", although the system could easily create it. A program that needs one folder per job or worker should be able to hold as many as memory and the system allow, and get a std::runtime_error if memory for tracking another one runs out.

The signal cleanup must cover all held folders. Each holds a descriptor, so cleanup should also have one to work with when the process has used up its own. Permanently holding one extra descriptor for that is acceptable.

The limit comes from gSlots, a std::array of eight Slot objects. The constructor runs through it, tries to switch one used flag from false to true, and keeps the index in slot_. If no flag can be switched, slot_ stays at -1 and the constructor throws std::runtime_error with "too many temporary folders at once". Nothing in the operating system asks for the number eight; it is only the size of this table.

The table has a fixed size for a good reason, which the comment above Slot gives: the signal handler reads it, and the handler may neither allocate nor lock. Whatever replaces the array has to keep that property. A std::vector behind a mutex is therefore out. The handler could interrupt a thread that holds the mutex, or find the vector in the middle of a reallocation with its old storage already freed.

Simply writing a larger number into the array is the cheapest alternative, but it only moves the wall. Every Slot carries a path buffer of PATH_MAX characters, so a generous number costs static storage in every program that links this code, while most programs probably hold one or two folders. It would also leave the same exception waiting for the program that needs one folder more.

I prefer to keep blocks of eight slots and chain them. The first block stays static, so a program with up to eight folders at once allocates nothing for its slots, as today. When all slots in the chain are taken, the constructor allocates another block and hangs it on the last one through an atomic pointer. A block is fully constructed before it is published, so the handler sees either a null pointer or a usable block with all its flags false.

Blocks are not freed once they are in the chain. Freeing one would bring back the problem that I am avoiding, because the handler could be reading it at that moment. The memory that stays behind is bounded by the largest number of slots that were in use at the same time, and released slots are taken again before the chain grows. The blocks also remain reachable from the static one, so they are not lost memory in the usual sense.

Two threads can find the chain full at the same moment, and both then allocate a block. Only one compare_exchange_strong on next can succeed. The loser deletes its own block, which no one else has seen, and continues with the block that the failed exchange has loaded into its expected value. No slot is lost and no lock is needed. The slots themselves are still claimed by the same exchange on used, so two folders cannot share one.

The header declares slot_ as an int, and I want to leave that declaration alone. A running number across the chain fits it: numbers 0 to 7 are in the first block, 8 to 15 in the second, and so on. A small lookup goes from the number back to the slot by subtracting eight for each block that it passes. The walk is linear in the number of blocks, which is negligible beside creating or removing a folder.

Take a program that creates nine folders and keeps them all. Today the first eight get slot_ values 0 to 7. For the ninth, the loop ends with slot_ still at -1 and the constructor throws before it reaches mkdtemp. With the chain, the ninth finds the first block full, a second block is added, and slot_ becomes 8. The lookup for 8 passes one block and arrives at index 0 of the second. For number 17 it passes two blocks and arrives at index 1 of the third.

Allocation can fail, and the header promises std::runtime_error when the folder cannot be created. A plain new would let std::bad_alloc out, which is not derived from std::runtime_error, so a caller that catches the documented type would miss it. I use the nothrow form, return -1 from the search, and let the constructor throw std::runtime_error with a text about memory. The old text about too many folders no longer describes anything that can happen, so it goes.

In the handler, the loop over gSlots becomes a walk over the blocks with the same loop over the slots inside. It loads atomics and follows pointers, and neither step allocates. This is only safe in a signal handler if the atomics are lock-free, so I want the compiler to confirm that for the types involved. A static_assert states the requirement where the chain is defined and costs nothing at run time.

Lifting the limit makes a second matter more pressing. Each folder keeps lock_ open until its destructor closes it, so many folders mean many descriptors, and a process can come close to its descriptor limit through this class alone. removeFolderNow probably has to open a folder in order to list its files. If no descriptor is free when the signal arrives, that open fails, the files stay, and a folder that still has files in it cannot be removed. With at most eight folders this was an unlikely corner, but it should not become the usual fate of a program that holds hundreds.

The remedy is to keep one spare descriptor open from the time the handlers are installed, and to close it at the start of the handler. That leaves room for one open at a time, which should be enough if removeFolderNow closes each folder before the next call, as it probably does. I open the spare before any sigaction call, so a handler of ours does not run before the attempt has been made. If opening it fails, the value is -1 and the handler goes on as it does now. The exchange in the handler ensures that two threads handling different signals do not both close it. Another thread could still grab the freed descriptor first, so this is a strong improvement in a full process and not an absolute guarantee.

I also considered letting the handler use the descriptor that each folder already holds in lock_. That would need no spare, but the destructor may close lock_ on one thread while the handler runs on another. The number could then already belong to a different directory, and the handler would delete files there. A spare that only the handler closes avoids that risk. Its cost is one descriptor for the life of the process, also for a program that only calls TemporaryFolder::removeOnSignals, as framework/component/Interruption.cpp does.

A test should hold nine folders at once, and better seventeen, so that the chain grows twice. It should check that all the paths exist and differ, and that they are gone after the objects are destroyed. Creating the same number again afterwards shows that released slots are taken anew. For the signal side, a child process can hold more than eight folders with a file in each, lower its descriptor limit until no further open succeeds, and raise SIGTERM. The parent then checks that the child ended by SIGTERM and that no folder is left.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <stdexcept>
 #include <system_error>
@@ -30,7 +31,59 @@
   std::atomic<bool> used{false};
   char path[PATH_MAX]{};
 };
-std::array<Slot, 8> gSlots;
+
+constexpr std::size_t kBlockSlots = 8;
+
+// The slots come in blocks, chained one after another: the first is static, a
+// further one is added when every slot is taken. A block in the chain is never
+// freed, so that the signal handler can walk the chain at any moment.
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
+
+// A descriptor held for the signal handler alone: each folder holds one for its
+// lock, so the process may have none left when the handler has to open a folder.
+std::atomic<int> gSpareDescriptor{-1};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler may not lock");
+
+// The block after `block`, added if there is none yet; null when there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread has added one in the meantime: `next` is that one now.
+  delete added;
+  return next;
+}
+
+// Takes the first free slot and returns its number, counted along the chain;
+// -1 when every slot is taken and there is no memory for more.
+int takeSlot() {
+  int number = 0;
+  for (SlotBlock* block = &gFirstBlock; block; block = blockAfter(*block)) {
+    for (auto& slot : block->slots) {
+      bool expected = false;
+      if (slot.used.compare_exchange_strong(expected, true)) return number;
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// The slot of a number that takeSlot returned: its block is in the chain.
+Slot& slotAt(int number) {
+  SlotBlock* block = &gFirstBlock;
+  std::size_t left = static_cast<std::size_t>(number);
+  for (; left >= kBlockSlots; left -= kBlockSlots) block = block->next.load();
+  return block->slots[left];
+}
 
 // The files of an open folder (not its subfolders), with system calls only.
 void removeFilesIn(int dir) {
@@ -65,8 +118,12 @@
 
 extern "C" void onEndingSignal(int signal) {
   const int savedErrno = errno;
-  for (auto& slot : gSlots)
-    if (slot.used.load()) removeFolderNow(slot.path);
+  // Room for the one folder that is open at a time, if the process has no descriptor left.
+  const int spare = gSpareDescriptor.exchange(-1);
+  if (spare >= 0) ::close(spare);
+  for (const SlotBlock* block = &gFirstBlock; block; block = block->next.load())
+    for (const auto& slot : block->slots)
+      if (slot.used.load()) removeFolderNow(slot.path);
   // End as the signal would have ended the program.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -81,6 +138,8 @@
 void installHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Before the handlers, so that they find it; without it they do what they can.
+    gSpareDescriptor.store(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int signal : kEndingSignals) {
       struct sigaction current {};
       if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -138,14 +197,11 @@
   if (dir.size() >= PATH_MAX) throw std::runtime_error("the temporary folder's name is too long: " + dir);
   installHandlers();
   // Taken before the folder exists, so that a signal in between finds it registered.
-  for (std::size_t i = 0; i < gSlots.size() && slot_ < 0; ++i) {
-    bool expected = false;
-    if (gSlots[i].used.compare_exchange_strong(expected, true)) slot_ = static_cast<int>(i);
-  }
-  if (slot_ < 0) throw std::runtime_error("too many temporary folders at once");
+  slot_ = takeSlot();
+  if (slot_ < 0) throw std::runtime_error("not enough memory to hold another temporary folder");
   // mkdtemp fills in the name before it creates the folder: a signal that
   // comes after the folder exists finds its name here.
-  Slot& slot = gSlots[static_cast<std::size_t>(slot_)];
+  Slot& slot = slotAt(slot_);
   std::memcpy(slot.path, dir.c_str(), dir.size() + 1);
   if (!::mkdtemp(slot.path)) {
     const int error = errno;
@@ -173,7 +229,7 @@
   std::filesystem::remove_all(path_, ec);
   // Unlocked only once it is gone, so that no one removes it under us.
   if (lock_ >= 0) ::close(lock_);
-  gSlots[static_cast<std::size_t>(slot_)].used.store(false);
+  slotAt(slot_).used.store(false);
 }
 
 }  // namespace platform
